In the gear mini-game, a pin's "gear" attribute only accepts the gear's position in the gear list. Inserting or reordering gears silently shifts what the pins refer to, and a level author has to count entries to check a layout. Let "gear" also take the name of the gear's widget, as the gear entry itself gives it. Numbers must keep working as they do now, and a missing attribute must still mean an empty pin. Text that is neither a number nor a known gear name should leave the pin empty with a clear warning, and a warning about a named gear should quote its name.

ReadPins takes the starting gear of a pin with ReadXmlInt and a default of -1, so the only usable form is an index into gears_. The number says nothing about which gear is meant, and it goes stale without notice when a gear is inserted earlier in the list, because the shifted index is usually still in range. Each TGear already carries the name of its widget, and PushGear already selects a gear by that name, so the identifier an author would want to write exists by the time the pins are read.

I take the attribute as text with ReadXmlStr, passing "-1" as the default, and try TryTextToInt first. ReadXmlInt is documented to ask the node with the default in its written form, so a missing attribute still ends up as -1 and a replacement overlay should see the same default. Only text that does not convert is looked up as a name. Trying the number first matters for compatibility: if some gear's widget is called "2", then gear="2" keeps meaning index 2, and such a gear can still be pinned by its index.

A separate attribute for the name is the obvious alternative, but then a pin could carry both an index and a name, and I would need a rule for when they disagree. One attribute with two readings avoids that. The text that now becomes meaningful is text that ReadXmlInt rejects today, so no layout whose pins hold valid numbers changes.

The lookup itself is the loop that PushGear runs: compare names exactly and let the last match win. I move it into a file-local function, GearNamed, and use it from both ReadPins and PushGear, so that a name shared by two gears means the same gear in the data and through the push_gear action. It takes the gear vector as a parameter because TGear is a public struct, so the class declaration stays untouched. PushGear keeps its own check for a negative result or a missing widget, so its behaviour is the same. In ReadPins a gear whose widget was not found can still be named, just as it can be given by index.

Take two gears whose widgets are "small" and "wheel", and a pin with gear="wheel". Under the present lines the text does not convert, ReadXmlInt falls back to -1, and the pin starts empty. Under the new lines TryTextToInt fails, GearNamed returns 1, and the pin holds gear 1 exactly as if gear="1" had been written. With gear="whel" the lookup returns -1, the pin stays empty, and the warning says that gear "whel" is neither a number nor the widget name of a gear.

The remaining checks apply to the resolved index, so a named gear also lies on at most one pin. If a second pin says gear="wheel", it ends up empty like a repeated index does. The message for that case would be confusing if it spoke of "gear 1" when the author wrote a name, so I build the label once: the quoted name for a name, the plain number for a number. For indices the wording is therefore unchanged. The message about an index past the end can only arise from a number, because GearNamed returns either a valid index or -1.

One message does change. Non-numeric text is currently reported by ReadXmlInt, and an unmatched name is now reported by ReadPins through WarnAboutNode, which also gives the place in the file. An attribute that is present but empty probably takes this path too, and unless a gear has an empty name its pin stays empty. The order of loading also becomes more important, since ReadGears has to fill the names before ReadPins looks them up. That order is already in place, and I extend the comment in LoadFromXml to say so.

A test should load one layout twice, with indices and with names, and expect PinOf to give the same pins. It should also cover a name used on two pins, where the first pin keeps the gear, an unknown name that leaves its pin with gear -1, a missing attribute, and two gears sharing a name, where the later one is taken. The tests already read results through PinOf, so these cases need no new accessor.

@@ -1,6 +1,7 @@
 /*
- * Runs a gear puzzle: gears are read with their widgets and radii, pins with positions, and each
- * pinned gear's widget is moved onto its pin. Whenever a pin gains or loses a gear, the meshing
+ * Runs a gear puzzle: gears are read with their widgets and radii, pins with positions and the
+ * gear each starts with, given by its number or by its widget's name. Each pinned gear's widget
+ * is moved onto its pin. Whenever a pin gains or loses a gear, the meshing
  * between pins is rebuilt and the rates recomputed by walking out from every driving pin
  * (lock_impulse with a nonzero impulse), each reached gear taking its driver's rate scaled by
  * their radii with the sign flipped. Each gear widget's time_rate follows its pin's rate, and the
@@ -21,6 +22,13 @@
 
 double Distance(double x1, double y1, double x2, double y2) {
   return std::hypot(x2 - x1, y2 - y1);
+}
+
+// The index of the last gear whose widget name is Name (case matters), -1 when there is none.
+int32_t GearNamed(const std::vector<TMiniGameGear::TGear>& gears, const std::string& name) {
+  for (size_t g = gears.size(); g > 0; --g)
+    if (gears[g - 1].name == name) return int32_t(g - 1);
+  return -1;
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
   TMiniGameWidget::LoadFromXml(node);
   if (!node) return;
   infelicity_ = ReadXmlInt(node, "infelicity", 0);
-  // Gears come before pins, which are checked against the gear count.
+  // Gears come before pins, which are checked against the gear count and may name their gear.
   ReadGears(node);
   ReadPins(node);
   // PlaceGearsOnPins rebuilds meshing and rates, and can already call Win.
@@ -108,16 +116,27 @@
   for (int i = 0; i < count; ++i) {
     Ref<IHierStorage> pinNode = section->GetChild("pin", i);
     TPin pin;
-    pin.gear = ReadXmlInt(pinNode, "gear", -1);
-    // -1 marks an empty pin; an index past the gears, or a gear already on an earlier pin, also
-    // leaves the pin empty, so each gear lies on at most one pin, as PinOf assumes.
-    if (pin.gear != -1 && (pin.gear < 0 || size_t(pin.gear) >= gears_.size())) {
-      WarnAboutNode(pinNode, "gear " + std::to_string(pin.gear) + " is past the " +
+    // "gear" is an index into the gears or, when the text is no number, a gear's widget name. A
+    // name that reads as a number is taken for an index.
+    std::string gearText = ReadXmlStr(pinNode, "gear", "-1");
+    bool byName = !TryTextToInt(gearText, pin.gear);
+    if (byName) pin.gear = GearNamed(gears_, gearText);
+    // Warnings call the gear what the data calls it.
+    std::string label = byName ? "\"" + gearText + "\"" : std::to_string(pin.gear);
+    // -1 marks an empty pin; an unknown name, an index past the gears, or a gear already on an
+    // earlier pin also leaves the pin empty, so each gear lies on at most one pin, as PinOf
+    // assumes.
+    if (byName && pin.gear < 0) {
+      WarnAboutNode(pinNode, "gear " + label +
+                                 " is neither a number nor the widget name of a gear; "
+                                 "the pin holds none");
+    } else if (pin.gear != -1 && (pin.gear < 0 || size_t(pin.gear) >= gears_.size())) {
+      WarnAboutNode(pinNode, "gear " + label + " is past the " +
                                  std::to_string(gears_.size()) + " gears; the pin holds none");
       pin.gear = -1;
     } else if (pin.gear >= 0 && pinned[size_t(pin.gear)]) {
-      WarnAboutNode(pinNode, "gear " + std::to_string(pin.gear) +
-                                 " is on an earlier pin already; this pin holds none");
+      WarnAboutNode(pinNode,
+                    "gear " + label + " is on an earlier pin already; this pin holds none");
       pin.gear = -1;
     }
     if (pin.gear >= 0) pinned[size_t(pin.gear)] = true;
@@ -425,10 +444,8 @@
 }
 
 void TMiniGameGear::PushGear() {
-  int32_t gear = -1;
   // The last gear with that name is used; an unknown name or a gear without a widget does nothing.
-  for (int32_t g = 0; g < int32_t(gears_.size()); ++g)
-    if (gears_[size_t(g)].name == gearName_) gear = g;
+  int32_t gear = GearNamed(gears_, gearName_);
   if (gear < 0 || !gears_[size_t(gear)].widget) return;
   IWidget* widget = gears_[size_t(gear)].widget.get();
   // The gear goes to gear_name_x plus 178 and gear_name_y, then is offered to the pins; a gear
